The http:// check on a request target compares the scheme with its own ASCII case folding, although the program already has a case-insensitive comparison, and the code that then skips the scheme relies on a bare 7. Simplify this so the scheme check and the skip cannot drift apart. Behaviour must stay the same.

starts_with_scheme holds "http://" as a local constant, rejects a target shorter than it, then walks the bytes, adds 0x20 to anything between A and Z and compares with SCHEME. That is a hand-made case-insensitive comparison. same_token in http/field_names.hpp is declared to do just this: it tells whether two texts are equal without regard to the case of A to Z. line_goes_as_written then cuts the scheme off with target.substr(7). The 7 is the length of "http://", but nothing ties it to SCHEME, because the constant is local to the other function.

I want SCHEME at namespace scope, so that both functions can use it. The check becomes a same_token call on the first SCHEME.size() bytes of the target, and the skip becomes target.substr(SCHEME.size()). Keeping the loop and naming only the 7 would tie the lengths together but leave the second copy of the case folding. I also include http/field_names.hpp directly, since the file now calls a function declared there and should not depend on another header to bring it in.

The separate length check can go. substr(0, SCHEME.size()) on a short target returns the whole target, which cannot equal a seven-byte text. For the target "/x", the present code returns false because 2 is less than 7; the new code compares "/x" with "http://" and also gets false. An empty target is handled the same way. For "HTTP://a.test/x", the loop lowers the four letters and returns true; same_token gets "HTTP://" and returns true as well, and in both versions the authority text starts at "a.test/x". "https://a.test/" fails on its fifth byte in the loop, and its first seven bytes, "https:/", are not equal to SCHEME either.

No caller should notice a difference, and no signature changes. The cases worth pinning in a test are an upper-case scheme, whose request line still goes out as written, and a target shorter than the scheme, which is still written out from the parsed line. A target of exactly "http://" is safe too, because substr at the end of the text yields an empty view.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "http/field_names.hpp"
 #include "http/head_output.hpp"
 #include "http/head_writer.hpp"
 #include "http/message_length.hpp"
@@ -17,19 +18,13 @@
 // pair fills the caller's fixed buffer and lets finish judge the fit. The append_ pair runs the
 // same builder twice, first to measure and then to write into room reserved for that length, so a
 // builder must produce the same bytes on both runs.
+
+// What a target in absolute form begins with, in upper or lower case.
+constexpr std::string_view SCHEME = "http://";
+
 bool starts_with_scheme(std::string_view target)
 {
-    constexpr std::string_view SCHEME = "http://";
-    if (target.size() < SCHEME.size())
-        return false;
-    for (size_t i = 0; i < SCHEME.size(); i++) {
-        char c = target[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
-        if (c != SCHEME[i])
-            return false;
-    }
-    return true;
+    return same_token(target.substr(0, SCHEME.size()), SCHEME);
 }
 
 // Whether the client's line can go to the parent as it is: its target is
@@ -40,7 +35,7 @@
     std::string_view target = request.target;
     if (!starts_with_scheme(target))
         return false;
-    std::string_view authority = target.substr(7);
+    std::string_view authority = target.substr(SCHEME.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     return authority.find('@') == std::string_view::npos;
 }
